Calling createRackSummary on a file that is already up to date drops its triggers and makes them again, so each opening rewrites the schema for nothing. It also trusts the kept counts of a file whose triggers are missing or belong to another version, although changes made meanwhile may not be in those counts.

An up-to-date file should keep its triggers untouched. A file whose summary triggers differ in any way from the current ones should have its kept counts made afresh. Replacing or dropping the summary should remove every trigger that carries the summary's prefix, including those of versions this program does not know.

createRackSummary is described as idempotent, and its result is, but the work it does is not. It calls dropTriggers unconditionally, which runs one DROP TRIGGER statement for each of the 23 names in kTriggerNames. At the end it creates all the current triggers again. A file that needed nothing therefore still gets schema writes on each opening. In SQLite a schema change also makes other connections prepare their statements again, so the cost is not confined to the connection that opens the file.

The second problem is about trust. The function decides what to recount from the presence of tables and of one index: existed, hadGroupCounts, hadPriorityCounts, hadRackList and hadKey. It never asks whether the triggers were there. But the kept rows are right only as long as the triggers follow the changes. A file can have all its tables and no triggers, for example because an opening stopped between dropTriggers and the final loop, or because someone dropped them in another tool.

Take such a file as an example. Its rack_summary has a row with test_count 3, the key index and the other tables exist, and the triggers are gone. One of the three tests is then completed, and no trigger lowers the count. On the next opening existed and hadKey are both true, so recount is false. The other three conditions are false as well, and the row stays at 3. New triggers are then put on top of it, and from then on they adjust a wrong number by difference.

With the new check the same file has an empty set of stored triggers, which does not match the current statements, so current is false. The rows of rack_summary are deleted and counted again from the samples and tests, which gives 2. The group counts, the priority counts and the rack list are filled again too, and the triggers are created after that. If the same file is opened once more, all parts of current hold, and neither the rows nor the triggers are touched.

The third weakness is the name list itself. dropTriggers knows only the names written in kTriggerNames, so each renamed or retired trigger has to be remembered there by hand. A later version of the program might add a trigger under a name that this list lacks. That trigger would then survive dropTriggers and run beside the triggers created here, and some counts could move twice for one change. The prefix kRackSummaryTriggerPrefix already marks the triggers that belong to the summary, so the file itself can say which ones it has.

I therefore read the triggers from sqlite_master by that prefix, with name and sql. dropTriggers removes whatever that query finds, and the hand-kept list is no longer needed. The names now come from the file and not from a constant, so I quote them with SqlQuoted; SQLite accepts a quoted string where it expects a trigger name. dropRackSummary calls the same function and gains the same thoroughness.

To decide whether the triggers are current I compare their full texts. SQLite stores a CREATE TRIGGER statement as it was written, apart from normalising the opening words. The statements here begin with a plain CREATE TRIGGER in capitals, a single space and the name, and they have no trailing semicolon, so the stored text equals the text that was run. I sort both lists before comparing them, because a hash gives its values in no fixed order. Equal lists mean that no trigger is missing, none differs and none is extra.

The obvious alternative is a version number in the file, such as user_version. It would have to be raised by hand with each change of a trigger body, which is the same kind of upkeep as the name list. It would also say nothing about a trigger that somebody dropped, and it might collide with another use of that setting. Comparing the texts needs no bookkeeping, and it notices a changed body without anyone having to remember it.

I also considered keeping the separate conditions, so that only the missing tables are filled and a full recount happens only when no trigger is left at all. That leaves the partial cases open. The triggers are created one statement at a time, so an interruption can leave some of them in place, and then only part of the changes is followed. One rule is easier to reason about: either the file is current in every respect, or all the kept rows are made again. This also lets the conditions in front of the individual fills disappear.

The table and index checks still have to stay beside the trigger check. Dropping a table in SQLite removes the triggers attached to it, but not those on other tables that merely write to it. A file can therefore lack group_summary while the triggers on lab_tracking are all still present and textually right. Without hasGroupCounts in the condition, the table would be created empty and stay empty of past tests. The check for rack_summary_key stays for a similar reason, since a table without its key may hold rows that the unique index would refuse.

Order matters in the rebuild. The triggers have to go before the rows of rack_summary are deleted, because otherwise the deletion would fire them, possibly against tables that do not exist yet. The rows have to go before kIndexes runs, so that the unique index is never built over old rows that break it. kIndexes itself still runs in both cases, which lets a current file regain a lookup index that somebody removed. The triggers come last, after all the fills, so an opening that stops earlier leaves a file that the next opening recognises as not current.

The trigger texts are needed before the fills now, not just at the end of the function. I split the second half of createRackSummary off into triggerStatements, which returns the finished statements in the order in which they are created. It is declared near dropTriggers and defined after createRackSummary, so the long table of triggers stays where it is. The trigger bodies do not change.

There is a price. A file whose triggers come from another version is now recounted completely, where it previously got only the tables it lacked. For one upgrade that is a single pass over the outstanding tests. If two versions of the program open the same file in turn, each of them recounts it every time, which is slow but correct. It still has to be checked whether the callers hold a transaction around the call; if they do not, another connection could read the tables while they are being filled, and this change does not address that.

A test should call createRackSummary twice and check that PRAGMA schema_version is the same after the second call, which also pins the assumption about the stored text. A second test should drop one trigger, change a counted test, call the function again and compare rack_summary and group_summary with a fresh count. A third should add a trigger with the prefix and an unknown name, and expect it to be gone after createRackSummary and also after dropRackSummary. The existing tests that drop the summary and create it again should pass as they are, because the filled rows come from the same queries as before.

@@ -204,18 +204,34 @@
     QString body;
 };
 
-// The current triggers' names, and those of earlier versions, which opening such a file drops.
-const char* const kTriggerNames[] = {
-    "tracking_insert", "tracking_delete", "tracking_update", "tracking_moved", "tracking_change",
-    "sample_insert",   "sample_delete",   "sample_update",   "recount",        "summary_insert",
-    "summary_delete",  "summary_update",  "relist",          "rack_insert",    "rack_delete",
-    "rack_update",     "sample_moved",    "group_insert",    "group_delete",   "group_update",
-    "priority_insert", "priority_delete", "priority_update"};
+// The statements that make the current triggers, in their order (defined below).
+QStringList triggerStatements();
+
+// The summary's triggers the file has, of whatever version: their statements by their names.
+QHash<QString, QString> storedTriggers(SqliteDb& db) {
+    QHash<QString, QString> stored;
+    ResultSet rows = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
+                                             "'trigger' AND substr(name, 1, length(?1)) = ?1"),
+                              {QString::fromLatin1(kRackSummaryTriggerPrefix)});
+    for (; !rows.atEnd(); rows.moveNext())
+        stored.insert(rows.text(QStringLiteral("name")), rows.text(QStringLiteral("sql")));
+    return stored;
+}
 
 void dropTriggers(SqliteDb& db) {
-    for (const char* name : kTriggerNames)
-        db.script(QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
-                      .arg(QLatin1String(kRackSummaryTriggerPrefix), QLatin1String(name)));
+    const QStringList names = storedTriggers(db).keys();
+    for (const QString& name : names)
+        db.script(QStringLiteral("DROP TRIGGER IF EXISTS ") + SqlQuoted(name));
+}
+
+// Whether the file has the current triggers, none missing, none different and no others.
+// SQLite keeps a trigger's statement as it was written, so the texts tell.
+bool hasCurrentTriggers(SqliteDb& db) {
+    QStringList stored = storedTriggers(db).values();
+    QStringList wanted = triggerStatements();
+    stored.sort();
+    wanted.sort();
+    return stored == wanted;
 }
 
 bool hasObject(SqliteDb& db, const char* type, const char* name) {
@@ -229,27 +245,25 @@
 
 void createRackSummary(SqliteDb& db) {
     const bool existed = hasRackSummary(db);
-    // Files of an earlier version lack some of the kept rows; before the summary had its key,
-    // its rows were recounted a rack at a time and are made afresh with the rest.
-    const bool hadGroupCounts = hasGroupCounts(db);
-    const bool hadPriorityCounts = hasPriorityCounts(db);
-    const bool hadRackList = hasRackList(db);
-    const bool hadKey = hasObject(db, "index", "rack_summary_key");
-    // Triggers of an older version are replaced by the current ones, made after the rows below.
-    dropTriggers(db);
-    if (existed && !hadKey)
+    // The kept rows are right only while all the current triggers follow the changes. A file
+    // that lacks a table, the summary's key or a trigger, or has a trigger of another version,
+    // gets all its kept rows afresh; a current file keeps its rows and triggers untouched.
+    const bool current = existed && hasGroupCounts(db) && hasPriorityCounts(db) &&
+                         hasRackList(db) && hasObject(db, "index", "rack_summary_key") &&
+                         hasCurrentTriggers(db);
+    // The old triggers go before the rows do; the current ones are made after the rows below.
+    if (!current)
+        dropTriggers(db);
+    if (existed && !current)
         db.script(QStringLiteral("DELETE FROM rack_summary"));
     db.script(QString::fromLatin1(kIndexes));
-    const bool recount = !existed || !hadKey;
-    if (recount)
+    if (!current) {
         db.script(QStringLiteral("INSERT INTO rack_summary ") +
                   QString::fromLatin1(kOutstanding)
                       .arg(QStringLiteral("s.rack_id IS NOT NULL"), QString()));
-    if (!existed || !hadGroupCounts)
         db.script(QStringLiteral("DELETE FROM group_summary; INSERT INTO group_summary(lab_code, "
                                  "test_group, open_count) ") +
                   QString::fromLatin1(kGroupCount));
-    if (recount || !hadPriorityCounts)
         db.script(QStringLiteral("DELETE FROM priority_summary; INSERT INTO priority_summary("
                                  "lab_code, test_group, priority, rack_count, test_count) ") +
                   QString::fromLatin1(kPriorityCount) +
@@ -257,9 +271,16 @@
                                  "lab_priority_summary(lab_code, priority, rack_count, "
                                  "test_count) ") +
                   QString::fromLatin1(kLabPriorityCount));
-    if (recount || !hadRackList)
         db.script(QStringLiteral("DELETE FROM rack_list; ") + fillRackList(QStringLiteral("1")));
-
+        const QStringList statements = triggerStatements();
+        for (const QString& statement : statements)
+            db.script(statement);
+    }
+}
+
+namespace {
+
+QStringList triggerStatements() {
     // A change marks the racks whose summary rows it may change (stale_racks): the rack is
     // recounted from its samples, at most a hundred. The summary's rows, in turn, keep the
     // priority counts by difference and mark their rack's list rows (stale_rack_lists), made
@@ -337,13 +358,18 @@
          rackPriorityChange("OLD", -1) + rackPriorityChange("NEW", 1) +
              markList.arg(QLatin1String("OLD")) + markList.arg(QLatin1String("NEW"))},
     };
+    // Written the way SQLite keeps it (hasCurrentTriggers compares the texts).
+    QStringList statements;
     for (const Trigger& t : triggers)
-        db.script(QStringLiteral("CREATE TRIGGER %1%2 AFTER %3%4 BEGIN %5 END")
-                      .arg(QLatin1String(kRackSummaryTriggerPrefix), QLatin1String(t.name),
-                           QLatin1String(t.event),
-                           t.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + t.when,
-                           t.body));
-}
+        statements.append(
+            QStringLiteral("CREATE TRIGGER %1%2 AFTER %3%4 BEGIN %5 END")
+                .arg(QLatin1String(kRackSummaryTriggerPrefix), QLatin1String(t.name),
+                     QLatin1String(t.event),
+                     t.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + t.when, t.body));
+    return statements;
+}
+
+} // namespace
 
 void dropRackSummary(SqliteDb& db) {
     dropTriggers(db);
